The SQLite benchmark only varies the number of tables. Every database it generates has 20 columns per table, so the figures cannot show how reading time depends on the width of a table, and a cost that grows too fast with the column count would go unnoticed.

Please also measure databases of 1000 tables with 5, 20 and 80 columns each, for both our reader and `sqlite3`'s `.schema`. Print the reader's time per column and the same comparison with `.schema` that the table counts get. The existing benchmarks, their names and their printed tables should stay as they are.

The benchmark has one dimension today. `databaseOf` turns `state.range(0)` into a table count and passes `{tables, COLUMNS_PER_TABLE}` to `bench::generateDatabase`, and `COLUMNS_PER_TABLE` is 20. The sizes `SMALL`, `MEDIUM` and `LARGE` therefore give 100, 1000 and 5000 tables of identical width. If some step in the reader cost more than proportionally to the columns of one table, such as a lookup by name in a growing list, all three rows would include that cost at the same width, and nothing in the output would point to it.

The cause is that the benchmark argument can only mean a table count. Registering the existing reader benchmark with an argument of 80 does not help: it reads 80 tables of 20 columns, which is 1600 columns. What I want from 80 is 1000 tables of 80 columns, which is 80,000 columns. So I need a second source of databases whose argument is the width, with the table count fixed at `MEDIUM`.

`bench::GeneratedFiles` takes a generator that is a plain function pointer with a path and one `int`. A lambda that captures nothing and uses `MEDIUM` fits that, so `databaseOfWidth` can mirror `databaseOf` with its own static object. The file names are probably composed from the size and the extension, so I give the new files a different extension, `.columns.sqlite`. The sizes 5, 20 and 80 do not clash with the table counts anyway, but the separate extension keeps the two families apart if someone later picks equal numbers. The SQLite reader accepts database files whatever they are called, so the longer extension does not affect it.

For the widths I take 5, 20 and 80. `DatabaseShape` demands at least 4 columns, so 5 is near the lower limit and still valid. The middle value is `COLUMNS_PER_TABLE` itself, which makes that row the same shape as the existing 1000-table row. It costs one more generated file and one more measurement of an equal database, but the width table then stands on its own, and the two rows can be checked against each other.

The iteration counts follow the rule that is already there, where the largest size is divided by the current one. `WIDE / columns` gives 16 iterations at 5 columns, 4 at 20 and 1 at 80, so each width reads 80,000 columns per repetition. This keeps the narrow case from being a single short sample and the wide case from dominating the run. The whole program does take longer, because three more databases are generated and two more benchmarks run at each width. I think that is acceptable for a program whose purpose is measuring.

The names need some care. Results are looked up by name and size, and a benchmark filter matches any part of a name. If the new names merely extended `SQLite reader` and `sqlite3 FILE .schema`, a filter for either of those would suddenly select the width benchmarks too. I therefore choose names that contain neither of the old ones, so a filter on an old full name still selects what it does today. A looser filter such as `schema` does pick up the new benchmark, which is what someone typing it would expect.

On the shell side, `runShell` fetches its path from `databaseOf` itself, which ties it to table counts. Passing the path in is the smallest way to free it: `printSchema` and `startOnly` pass `databaseOf(state)`, and the new function passes `databaseOfWidth(state)`. The path is still resolved before the timed loop, because the argument is evaluated before the call, so generating a database stays outside the measurement.

For the output I prefer reusing `printReadings` and `printComparison` over a second printing function. `bench::ReadingTable` already holds the reader's benchmark name, the sizes and the size unit, which is almost everything `printComparison` has hard-coded. It can take that table plus the name of the `.schema` benchmark. For the width table, `unitsPerSize` is `MEDIUM` and the unit is a column, so a size of 80 stands for 80,000 columns. If such a reading took 80 ms, that would be 1 µs per column, and a flat figure across the three rows means that cost is proportional to width.

For the table counts, `printComparison` receives the same names, the same three sizes and the heading `tables`, so its format strings and values give the output they give now. The closing remark about the start of `sqlite3` also appears under the width comparison. That start is measured only on the medium database of 20 columns, but the remark is already applied to the rows for 100 and 5000 tables, so using it for other widths follows the same approximation. The command it quotes is still the one that runs.

A filtered run remains the main edge case. `isThere` works on whatever table is passed in, so a width row needs both the reader and `.schema` at that width, and without any such row the comparison prints nothing. What `printReadings` does for a table with no results still has to be checked, though it probably stays silent, since filtered runs are meant to tell only what they measured. A check should run the width benchmarks alone, then the old ones alone, and confirm that each run prints only its own tables.

@@ -22,6 +22,14 @@
 constexpr int MEDIUM = 1'000;
 constexpr int LARGE = 5'000;
 
+// The same two measured by the columns of a table, in databases of MEDIUM tables. No name contains
+// one of those above, so a filter for one of those does not select these too.
+constexpr const char* WIDTH_READER = "SQLite width reader";
+constexpr const char* WIDTH_SCHEMA = "sqlite3 WIDTH-FILE .schema";
+// COLUMNS_PER_TABLE is the width between these two.
+constexpr int NARROW = 5;
+constexpr int WIDE = 80;
+
 const std::string& databaseOf(const benchmark::State& state) {
     // Function-local static, so it is created on first use and its files are removed at exit. The
     // reader and the shell share the database of each size. The lambda captures nothing, so it
@@ -33,12 +41,23 @@
     return files.path(static_cast<int>(state.range(0)));
 }
 
+const std::string& databaseOfWidth(const benchmark::State& state) {
+    // Here range(0) is the number of columns. The extension keeps the files apart from databaseOf's.
+    static bench::GeneratedFiles files(".columns.sqlite", [](const std::string& path, int columns) {
+        bench::generateDatabase(path, {MEDIUM, columns});
+    });
+    return files.path(static_cast<int>(state.range(0)));
+}
+
 void readDatabase(benchmark::State& state) {
     bench::measureReading(state, readers::sqliteDatabaseReader(), databaseOf(state));
 }
 
-void runShell(benchmark::State& state, const char* command) {
-    const std::string& path = databaseOf(state);
+void readWidth(benchmark::State& state) {
+    bench::measureReading(state, readers::sqliteDatabaseReader(), databaseOfWidth(state));
+}
+
+void runShell(benchmark::State& state, const std::string& path, const char* command) {
     double cpu = 0;
     for (auto _ : state) {
         // A new sqlite3 process per iteration; its output goes to /dev/null and only its time
@@ -50,11 +69,15 @@
 }
 
 void printSchema(benchmark::State& state) {
-    runShell(state, ".schema");
+    runShell(state, databaseOf(state), ".schema");
+}
+
+void printWidthSchema(benchmark::State& state) {
+    runShell(state, databaseOfWidth(state), ".schema");
 }
 
 void startOnly(benchmark::State& state) {
-    runShell(state, ".exit");
+    runShell(state, databaseOf(state), ".exit");
 }
 
 void addBenchmarks() {
@@ -64,30 +87,36 @@
         bench::add(READER, readDatabase, tables, LARGE / tables);
         bench::add(SCHEMA, printSchema, tables, LARGE / tables);
     }
+    for (const int columns : {NARROW, COLUMNS_PER_TABLE, WIDE}) {
+        // 16, 4 and 1 iterations, so every width handles 80,000 columns in all.
+        bench::add(WIDTH_READER, readWidth, columns, WIDE / columns);
+        bench::add(WIDTH_SCHEMA, printWidthSchema, columns, WIDE / columns);
+    }
     // Measures only starting and ending sqlite3, on the medium database.
     bench::add(START, startOnly, MEDIUM, LARGE / MEDIUM);
 }
 
-void printComparison(const bench::Times& times) {
-    const auto sizes = {SMALL, MEDIUM, LARGE};
+// Sets the reader's benchmark of the table beside the .schema benchmark of the same sizes.
+void printComparison(const bench::Times& times, const bench::ReadingTable& table, const char* schema) {
+    const char* reader = table.benchmark;
     // A row needs results from both the reader and .schema.
-    const auto isThere = [&](int tables) { return times.has(READER, tables) && times.has(SCHEMA, tables); };
-    if (std::none_of(sizes.begin(), sizes.end(), isThere)) {
+    const auto isThere = [&](int size) { return times.has(reader, size) && times.has(schema, size); };
+    if (std::none_of(table.sizes.begin(), table.sizes.end(), isThere)) {
         return;
     }
-    std::printf("\n%10s %10s %8s %12s %8s %14s %8s\n", "tables", "reader ms", "CPU ms", ".schema ms",
+    std::printf("\n%10s %10s %8s %12s %8s %14s %8s\n", table.sizeUnit, "reader ms", "CPU ms", ".schema ms",
                 "CPU ms", "times .schema", "CPU");
-    for (const int tables : sizes) {
-        if (isThere(tables)) {
-            const double wall = times.wall(SCHEMA, tables);
+    for (const int size : table.sizes) {
+        if (isThere(size)) {
+            const double wall = times.wall(schema, size);
             // For the shell, CPU comes from the child's counter, because Times::cpu would hold
             // only this process's time.
-            const double cpu = times.counter(SCHEMA, tables, CHILD_CPU);
+            const double cpu = times.counter(schema, size, CHILD_CPU);
             // The last two columns are reader time divided by .schema time. For example, 0.50
             // means the reader took half as long.
-            std::printf("%10d %10.1f %8.1f %12.1f %8.1f %14.2f %8.2f\n", tables,
-                        times.wall(READER, tables) * 1e3, times.cpu(READER, tables) * 1e3, wall * 1e3,
-                        cpu * 1e3, times.wall(READER, tables) / wall, times.cpu(READER, tables) / cpu);
+            std::printf("%10d %10.1f %8.1f %12.1f %8.1f %14.2f %8.2f\n", size,
+                        times.wall(reader, size) * 1e3, times.cpu(reader, size) * 1e3, wall * 1e3,
+                        cpu * 1e3, times.wall(reader, size) / wall, times.cpu(reader, size) / cpu);
         }
     }
     if (times.has(START, MEDIUM)) {
@@ -97,14 +126,25 @@
 }
 
 bool print(const bench::Times& times) {
-    bench::printReadings(
-        times, {.title = "Reading SQLite databases, 20 columns a table, an index each, a view to ten tables",
-                .benchmark = READER,
-                .sizes = {SMALL, MEDIUM, LARGE},
-                .sizeUnit = "tables",
-                .unit = "table",
-                .unitsPerSize = 1});
-    printComparison(times);
+    const bench::ReadingTable byTables = {
+        .title = "Reading SQLite databases, 20 columns a table, an index each, a view to ten tables",
+        .benchmark = READER,
+        .sizes = {SMALL, MEDIUM, LARGE},
+        .sizeUnit = "tables",
+        .unit = "table",
+        .unitsPerSize = 1};
+    // A size is the columns of one table, so it stands for that many columns in each of MEDIUM tables.
+    const bench::ReadingTable byWidth = {
+        .title = "Reading SQLite databases of 1000 tables, by the columns of a table",
+        .benchmark = WIDTH_READER,
+        .sizes = {NARROW, COLUMNS_PER_TABLE, WIDE},
+        .sizeUnit = "columns",
+        .unit = "column",
+        .unitsPerSize = MEDIUM};
+    bench::printReadings(times, byTables);
+    printComparison(times, byTables, SCHEMA);
+    bench::printReadings(times, byWidth);
+    printComparison(times, byWidth, WIDTH_SCHEMA);
     // The figures are always shown once anything ran.
     return true;
 }
